The checks on the knowledge base we ship look at very little of what a person sees while screening. After goals or conditions are deleted, they compare only the suggested strategies, so an emptied or stale objectives, measures or conditions list would pass unnoticed. The specific measures and contract terms are only checked for being non-empty at start-up. Please extend the checks so that deletions are followed through the goals, objectives, measures, conditions and strategies lists, items still listed keep their links to one another, and the details of every performance measure and strategy are checked as a person clicks through them.

The helper behind the deletion tests, suggestedAfterDeleting, clears goal rows and condition columns in the working matrices, collects the suggested strategies as a set of indices, restores the matrices and returns that set. Everything else the same screening decides is dropped at that point. The tests built on it can therefore only say which strategies survive, although the form shows seven lists and a person works in all of them.

The form test has the same narrow view. At start-up it compares item counts for five lists and asks only that the specific measures and contract terms number more than zero. After deleting a strategy's own conditions it reads back the strategies list and nothing else. If the deleted conditions stayed on the conditions list, or the measures list came back short, that test would still pass.

The cause is the return type of the helper, so I start there. I replace it with listedAfterDeleting, which returns a ListedItems: a map from FormList to the set of catalogue indices that list holds. It takes the items from one full Screening of the working matrices and passes each through standsFor, so an index means the catalogue item that the listed name stands for. Callers that only care about strategies read that one entry.

Screening::suggestedStrategies is what the old helper relied on, and I do not want to lose that coverage by moving to items and standsFor. So listedAfterDeleting compares its strategies entry with suggestedStrategies() before it restores the working matrices. The order matters, because suggestedStrategies() reads the working matrices and would otherwise describe the unpruned state.

With every list at hand, the question becomes what should hold after a deletion whatever the exact data. I want no dead ends: a listed goal reaches a listed objective, a listed objective has a listed goal and a listed performance measure, a listed strategy still has a listed condition, and so on. I write these as a small table, kPartnerRules, and one checker, expectPartners, which names the items that break a rule. A table fits better than a block of loops per pair of lists, because the rules differ only in two lists and a matrix.

One rule cannot go in the shared table. A listed objective has a listed strategy after goals are deleted, because each objective has a strategy and each strategy has conditions, and both are properties the link rules already demand. After conditions are deleted that reasoning fails: an objective's last strategy can lose all its conditions while the objective itself stays listed. That would be a legitimate result of the screening, so I apply this rule in the goal test alone and say why in a comment.

Some results can be pinned exactly rather than through rules. Deleting conditions does not touch the links between goals and objectives, so the goals, objectives and measures lists must stay whole. The conditions list must hold everything except what was deleted, since any other condition favors some strategy, and that strategy therefore keeps a link. For goals, the goals list must be the catalogue without the deleted ones, and at least one strategy must remain.

Take a strategy whose own conditions are 2 and 5. Today the test deletes both, checks that this strategy is gone and that some other strategy remains, and stops there. With the new checks the conditions list must also equal the indices 0 to 25 without 2 and 5, the first three lists must equal their whole catalogues, and the partner rules must hold for whatever strategies are left.

The goal test enumerates bit sets inline and skips any with more than four goals, so the value 1 deletes goal 0 and the value 31, which has five bits set, is skipped. Two tests now need that enumeration, so I move it into fewGoalDeletions with the same limit. With twelve goals it yields 12 + 66 + 220 + 495 = 793 deletions. The existing check that at least three strategies can be dropped keeps its meaning, since it still walks the same deletions.

A single bad link could break the rules for hundreds of those 793 deletions. The new goal test therefore returns after the first deletion that produces a failure, with the names of the deleted goals in the trace. I keep it separate from the test that counts droppable strategies, because one asks whether goals matter and the other whether the remaining lists make sense together.

For the form, I add a helper listedIn that turns the texts of a list into catalogue indices. At start-up all seven lists are then compared with what an unpruned screening predicts, next to the counts that are there already. After each deletion of conditions, the five lists that hold whole catalogues are compared with the prediction. I leave the two detail lists out of that second comparison, because their content depends on which measure or strategy has the focus, and the form is probably free to choose that differently from a full refresh.

Those two detail lists get a test of their own that works as a person does: click each performance measure and read the specific measures, then click each strategy and read the contract terms. At present only the details on show at start-up are looked at, and a list with one wrong entry satisfies "greater than zero". If the second measure links specific measures 3 and 4, the present test never clicks it. The new one expects exactly the set of 3 and 4, and a count of 2 so that a doubled entry is caught as well.

That test also collects all details seen along the way and expects the whole catalogue at the end. This is the visible counterpart of the link rules that every specific measure belongs to a performance measure and every contract term suits a strategy. I read each item's text before clicking it, because a click on a strategy may rebuild the strategies list, and the index must come from the item that was clicked.

I considered pinning the form's goal deletion in the same way, but the conditions already exercise the path from a Delete button to the rebuilt lists, and the goal deletions are covered thoroughly on the matrices. The new expectations are written so that they follow from the link rules and the screening rule, not from particular names or cells. An editor of the knowledge base can still add or move links freely, and should see a failure only when the lists a person works with would stop fitting together.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -30,6 +31,65 @@
 std::string shown(const QString &name)
 {
     return name.trimmed().toStdString();
+}
+
+// The lists that hold their whole catalogue before anything is deleted; the
+// other two show the details of one measure and of one strategy.
+constexpr FormList kCatalogueLists[] = {FormList::Goals, FormList::Objectives, FormList::Measures,
+                                        FormList::Conditions, FormList::Strategies};
+
+// The items of each list of the form, as catalogue indices.
+using ListedItems = std::map<FormList, std::set<int>>;
+
+// A link that an item still listed after a deletion needs: every item of
+// `list` is linked in `matrix` to an item that `partners` shows.
+struct PartnerRule {
+    const char *rule;
+    FormList list;
+    FormList partners;
+    Matrix matrix;
+};
+
+constexpr PartnerRule kPartnerRules[] = {
+    {"every listed goal reaches a listed objective", FormList::Goals, FormList::Objectives, Matrix::GoalObjective},
+    {"every listed objective has a listed goal", FormList::Objectives, FormList::Goals, Matrix::GoalObjective},
+    {"every listed objective has a listed measure", FormList::Objectives, FormList::Measures, Matrix::MeasureObjective},
+    {"every listed measure serves a listed objective", FormList::Measures, FormList::Objectives,
+     Matrix::MeasureObjective},
+    {"every listed strategy reaches a listed objective", FormList::Strategies, FormList::Objectives,
+     Matrix::StrategyObjective},
+    {"every listed strategy has a listed condition", FormList::Strategies, FormList::Conditions,
+     Matrix::StrategyCondition},
+    {"every listed condition favors a listed strategy", FormList::Conditions, FormList::Strategies,
+     Matrix::StrategyCondition},
+};
+
+// The whole catalogue of a list, without the items deleted.
+std::set<int> everyItem(FormList l, const std::vector<int> &deleted = {})
+{
+    std::set<int> items;
+    for (int i = 0; i < capacity(textsOf(l).catalogue); ++i)
+        items.insert(i);
+    for (int i : deleted)
+        items.erase(i);
+    return items;
+}
+
+// Every way of deleting one to four goals, as goal indices.
+std::vector<std::vector<int>> fewGoalDeletions()
+{
+    constexpr int kFewGoals = 4;
+    std::vector<std::vector<int>> deletions;
+    for (unsigned deleted = 1; deleted < (1u << kGoalCount); ++deleted) {
+        std::vector<int> goals;
+        for (int g = 0; g < kGoalCount; ++g) {
+            if (deleted & (1u << g))
+                goals.push_back(g);
+        }
+        if (static_cast<int>(goals.size()) <= kFewGoals)
+            deletions.push_back(goals);
+    }
+    return deletions;
 }
 
 // The two knowledge-base files are small; every test loads its own copy so
@@ -73,18 +133,52 @@
         return {suggested.begin(), suggested.end()};
     }
 
+    // The items that a list of the form holds.
+    std::set<int> listedIn(const ScreeningForm &form, FormList l) const
+    {
+        std::set<int> items;
+        for (int k = 0; k < form.list(l).GetCount(); ++k)
+            items.insert(model.indexOf(textsOf(l).catalogue, form.list(l).GetText(k)));
+        return items;
+    }
+
+    // Checks a partner rule, with the links as the knowledge base has them.
+    void expectPartners(const PartnerRule &rule, const ListedItems &listed) const
+    {
+        const RelationMatrix &links = model.baseMatrices()[rule.matrix];
+        const Catalogue catalogue = textsOf(rule.list).catalogue;
+        const std::vector<int> partners(listed.at(rule.partners).begin(), listed.at(rule.partners).end());
+        QStringList missing;
+        for (int item : listed.at(rule.list)) {
+            const bool found = shape(rule.matrix).rows == catalogue ? links.linksAnyOf(item, partners)
+                                                                    : links.anyOfLinks(partners, item);
+            if (!found)
+                missing << model.name(catalogue, item).trimmed();
+        }
+        EXPECT_TRUE(missing.isEmpty()) << rule.rule << ", but not: "
+                                       << missing.join(QStringLiteral("; ")).toStdString();
+    }
+
     // Deletes goals and conditions the way the form does, in the working
-    // matrices, and tells which strategies remain; the working matrices are
-    // restored afterwards.
-    std::set<int> suggestedAfterDeleting(const std::vector<int> &goals, const std::vector<int> &conditions)
+    // matrices, and tells what every list holds then; the working matrices
+    // are restored afterwards.
+    ListedItems listedAfterDeleting(const std::vector<int> &goals, const std::vector<int> &conditions)
     {
         for (int g : goals)
             model.clearWorkingRow(Matrix::GoalObjective, g);
         for (int c : conditions)
             model.clearWorkingColumn(Matrix::StrategyCondition, c);
-        std::set<int> suggested = suggestedStrategies();
+        const Screening screening(model, model.workingMatrices());
+        ListedItems listed;
+        for (int l = 0; l < kFormListCount; ++l) {
+            const FormList list = static_cast<FormList>(l);
+            std::set<int> &items = listed[list];
+            for (int item : screening.items(list))
+                items.insert(screening.standsFor(list, item));
+        }
+        EXPECT_EQ(listed.at(FormList::Strategies), suggestedStrategies());
         model.RestoreWorkingMatrices();
-        return suggested;
+        return listed;
     }
 
     ScreeningModel model;
@@ -178,10 +272,7 @@
 TEST_F(BundledKnowledgeBaseTest, UnscreenedKnowledgeBaseSuggestsEveryStrategy)
 {
     ASSERT_TRUE(matricesLoaded);
-    std::set<int> all;
-    for (int s = 0; s < kStrategyCount; ++s)
-        all.insert(s);
-    EXPECT_EQ(suggestedStrategies(), all);
+    EXPECT_EQ(suggestedStrategies(), everyItem(FormList::Strategies));
 }
 
 TEST_F(BundledKnowledgeBaseTest, DeletingTheConditionsOfAStrategyDropsItButNotEveryStrategy)
@@ -193,30 +284,53 @@
             if (model.baseMatrices()[Matrix::StrategyCondition].linked(s, c))
                 own.push_back(c);
         }
-        const std::set<int> left = suggestedAfterDeleting({}, own);
+        SCOPED_TRACE(shown(model.name(Catalogue::Strategies, s)));
+        const ListedItems listed = listedAfterDeleting({}, own);
+        // Only the deleted conditions leave their list, and the lists that do
+        // not depend on conditions stay whole.
+        EXPECT_EQ(listed.at(FormList::Conditions), everyItem(FormList::Conditions, own));
+        for (FormList l : {FormList::Goals, FormList::Objectives, FormList::Measures})
+            EXPECT_EQ(listed.at(l), everyItem(l)) << catalogueKey(textsOf(l).catalogue);
+        for (const PartnerRule &rule : kPartnerRules)
+            expectPartners(rule, listed);
+        const std::set<int> &left = listed.at(FormList::Strategies);
         EXPECT_EQ(left.count(s), 0u) << shown(model.name(Catalogue::Strategies, s));
         EXPECT_FALSE(left.empty()) << "the conditions of '" << shown(model.name(Catalogue::Strategies, s))
                                    << "' are those of every strategy";
     }
 }
 
+TEST_F(BundledKnowledgeBaseTest, DeletingAFewGoalsLeavesEveryListedItemAPartner)
+{
+    ASSERT_TRUE(matricesLoaded);
+    // Asked of deleted goals only: deleted conditions may take the last
+    // strategy from an objective that stays listed.
+    constexpr PartnerRule objectiveHasStrategy = {"every listed objective has a listed strategy", FormList::Objectives,
+                                                  FormList::Strategies, Matrix::StrategyObjective};
+    for (const std::vector<int> &goals : fewGoalDeletions()) {
+        QStringList names;
+        for (int g : goals)
+            names << model.name(Catalogue::Goals, g).trimmed();
+        SCOPED_TRACE("deleted goals: " + names.join(QStringLiteral("; ")).toStdString());
+        const ListedItems listed = listedAfterDeleting(goals, {});
+        EXPECT_EQ(listed.at(FormList::Goals), everyItem(FormList::Goals, goals));
+        EXPECT_FALSE(listed.at(FormList::Strategies).empty());
+        for (const PartnerRule &rule : kPartnerRules)
+            expectPartners(rule, listed);
+        expectPartners(objectiveHasStrategy, listed);
+        if (HasFailure())
+            return;  // one deletion is enough to find the broken link
+    }
+}
+
 TEST_F(BundledKnowledgeBaseTest, DeletingAFewGoalsChangesTheSuggestedStrategies)
 {
     ASSERT_TRUE(matricesLoaded);
-    // Every way of deleting up to four goals, as a bit set of goal indices;
-    // the strategies that some such deletion drops while others stay
-    // suggested.
-    constexpr int kFewGoals = 4;
+    // The strategies that some deletion of a few goals drops while others
+    // stay suggested.
     std::set<int> droppable;
-    for (unsigned deleted = 1; deleted < (1u << kGoalCount); ++deleted) {
-        std::vector<int> goals;
-        for (int g = 0; g < kGoalCount; ++g) {
-            if (deleted & (1u << g))
-                goals.push_back(g);
-        }
-        if (static_cast<int>(goals.size()) > kFewGoals)
-            continue;
-        const std::set<int> left = suggestedAfterDeleting(goals, {});
+    for (const std::vector<int> &goals : fewGoalDeletions()) {
+        const std::set<int> left = listedAfterDeleting(goals, {}).at(FormList::Strategies);
         for (int s = 0; s < kStrategyCount && !left.empty(); ++s) {
             if (left.count(s) == 0)
                 droppable.insert(s);
@@ -239,9 +353,11 @@
     EXPECT_EQ(form.list(FormList::Conditions).GetCount(), kConditionCount);
     EXPECT_GT(form.list(FormList::SpecificMeasures).GetCount(), 0);
     EXPECT_GT(form.list(FormList::ContractTerms).GetCount(), 0);
-
-    // Deleting a strategy's own conditions in the conditions list leaves the
-    // strategies that the working matrices alone predict.
+    for (const auto &[l, items] : listedAfterDeleting({}, {}))
+        EXPECT_EQ(listedIn(form, l), items) << catalogueKey(textsOf(l).catalogue);
+
+    // Deleting a strategy's own conditions in the conditions list leaves in
+    // the catalogue lists what the working matrices alone predict.
     for (int s = 0; s < kStrategyCount; ++s) {
         SCOPED_TRACE(shown(model.name(Catalogue::Strategies, s)));
         form.OnResetConditions();
@@ -259,11 +375,43 @@
         ASSERT_EQ(conditions.GetSelCount(), static_cast<int>(own.size()));
         form.OnDeleteConditions();
 
-        std::set<int> listed;
-        const ListBox &strategies = form.list(FormList::Strategies);
-        for (int k = 0; k < strategies.GetCount(); ++k)
-            listed.insert(model.indexOf(Catalogue::Strategies, strategies.GetText(k)));
-        EXPECT_EQ(listed, suggestedAfterDeleting({}, own));
+        const ListedItems left = listedAfterDeleting({}, own);
+        for (FormList l : kCatalogueLists)
+            EXPECT_EQ(listedIn(form, l), left.at(l)) << catalogueKey(textsOf(l).catalogue);
+    }
+}
+
+// A click on a measure shows its specific measures, a click on a strategy its
+// contract terms; clicking through them all brings every detail into view.
+TEST_F(BundledKnowledgeBaseTest, FormShowsTheDetailsOfEveryMeasureAndStrategyClicked)
+{
+    ScriptedDesktop formDesktop;
+    ScreeningForm form(formDesktop);
+    form.OnInitialUpdate(QStringLiteral(QUENDREL_SOURCE_DIR "/data"));
+    ASSERT_TRUE(formDesktop.notices.isEmpty()) << formDesktop.notices.join(QLatin1Char('|')).toStdString();
+
+    struct DetailRule {
+        FormList list;
+        FormList details;
+        Matrix matrix;
+    };
+    constexpr DetailRule rules[] = {{FormList::Measures, FormList::SpecificMeasures, Matrix::MeasureSpecific},
+                                    {FormList::Strategies, FormList::ContractTerms, Matrix::StrategyContractTerm}};
+    for (const DetailRule &rule : rules) {
+        const Catalogue catalogue = textsOf(rule.list).catalogue;
+        std::set<int> seen;
+        for (int k = 0; k < form.list(rule.list).GetCount(); ++k) {
+            const int item = model.indexOf(catalogue, form.list(rule.list).GetText(k));
+            ASSERT_GE(item, 0) << catalogueKey(catalogue) << " position " << k;
+            SCOPED_TRACE(shown(model.name(catalogue, item)));
+            form.UserClick(rule.list, k);
+            const std::vector<int> linked = model.baseMatrices()[rule.matrix].linkedColumns(item);
+            const std::set<int> details = listedIn(form, rule.details);
+            EXPECT_EQ(details, std::set<int>(linked.begin(), linked.end()));
+            EXPECT_EQ(form.list(rule.details).GetCount(), static_cast<int>(linked.size()));
+            seen.insert(details.begin(), details.end());
+        }
+        EXPECT_EQ(seen, everyItem(rule.details)) << catalogueKey(textsOf(rule.details).catalogue);
     }
 }
 
